The gate's tests have no case that follows a single worker arriving while the run's thread is alone. Add one showing that this worker stays out while the gate is held and gets in once it opens, with a clear failure instead of a hang if it is never let in.

The case that ends with `closer.join()` and `delete gate` pins one direction of the gate: the waiting thread gets in, and the `FAIL()` branch reports it if that never happens. The opposite direction, a worker that finds the gate closed, deserves the same treatment. In `ResourceGate`, such a worker counts itself out, sleeps on the condition variable and depends on `open()` to notify it. Other cases probably go through that path too, but with many threads, where a stray wake can hide a missing one and a lost wake shows up as a hang.

The new case uses one worker and no other threads, so the opening is the only thing that can let the worker in. The test's own thread takes `Alone` first and starts the worker afterwards, which makes the worker meet a closed gate unless it starts so slowly that the gate has already opened. The `Alone` object has to end in the middle of the test while the worker stays joinable in the outer scope. A plain block would trap the `std::thread` declaration inside it, and a separate closing thread would need further promises. A `std::optional` built in place and then `reset()` does this directly, even though `Alone` cannot be copied, and needs only the `<optional>` header.

With the gate as it is, `hasPassed.wait_for` gives `timeout` after 50 milliseconds, and after `alone.reset()` the future becomes ready. If workers ignored the closed gate, the first wait would normally give `ready` and the expectation would fail. If opening woke nobody, a worker already asleep would stay there, and the 20-second wait would end in `FAIL()`.

A worker thread that starts slowly can only weaken the 50-millisecond check; it cannot make it fail wrongly. On the failure branch the worker is detached and the gate is deliberately leaked, as in the neighbouring case, so that no thread sleeps on a destroyed condition variable. On the normal path the worker is joined before the gate is deleted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,3 +77,25 @@
     closer.join();
     delete gate;
 }
+
+// One worker that comes while the run's thread is alone: it waits for as long as that
+// thread holds the gate, and the opening alone lets it in.
+TEST(ResourceGate, AWorkerThatMeetsTheGateClosedPassesOnceItOpens)
+{
+    auto* gate = new ResourceGate; // left to the worker if it is never let in
+    std::optional<ResourceGate::Alone> alone(std::in_place, *gate);
+    std::promise<void> passed;
+    std::future<void> hasPassed = passed.get_future();
+    std::thread worker([&] {
+        const ResourceGate::Pass pass(*gate);
+        passed.set_value();
+    });
+    EXPECT_EQ(hasPassed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    alone.reset();
+    if (hasPassed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        worker.detach();
+        FAIL() << "the open gate never let the waiting worker in";
+    }
+    worker.join();
+    delete gate;
+}
